The codecs convert decimal texts with the floating-point forms of std::to_chars and std::from_chars. Some C++20 standard libraries still lack one or both of these, and the program cannot be built there. Please make the decimal text conversions work with such libraries too. Texts and parsed values should be the same as elsewhere, including infinity on overflow, and the process locale must still have no influence. Toolchains that announce full support should keep using the present conversions by default. A build should also be able to select the alternative deliberately with a define, VRDX4_STREAM_NUMBERS, so that it can be tested anywhere.

Both text conversions depend on the floating-point half of charconv. FormatDecimalText calls std::to_chars with a double, std::chars_format::fixed and a precision of 20, and ParseNumberField ends in std::from_chars with a double. The integer overloads are available everywhere, but the floating-point ones arrived late in several standard libraries. libstdc++ has them only from GCC 11 on, and libc++ had to_chars for double long before from_chars for double.

On such a library the present code does not compile, because no usable overload takes a double. Nothing in these lines offers another route, so a single missing overload blocks the whole program, although the rest of the conversion work here is ordinary C++.

The standard provides a way to ask. The macro __cpp_lib_to_chars comes with the charconv header and announces the complete facility, floating point included. If it is defined, I keep the present calls; if it is not, I use something older. A library that has both double overloads but does not define the macro also gets the older route. That costs speed but not correctness, and it is simpler than a list of library versions that somebody has to maintain.

The obvious older route is snprintf and strtod, but both follow the process locale, and the comment at the top promises that the locale cannot change the decimal point. I would have to ask localeconv for the current point and swap it in and out of the text. String streams avoid that: a stream imbued with std::locale::classic() always uses a full stop and no digit grouping, whatever the global locale is. They allocate and are slower, which is acceptable for a fallback.

I do not want preprocessor branches inside the two public functions. The library-dependent part is small, so I put it into two helpers in the anonymous namespace. WriteFixed fills a buffer with fixed-point text and returns its length, or 0 on failure. ReadMagnitude turns an unsigned number into a double. Each has a charconv version and a stream version under one #if, and FormatDecimalText and ParseNumberField read the same in both builds.

For formatting, the stream version sets the fixed flag and a precision of 20, which asks for the same text as the to_chars call. Take two thirds: to_chars writes 0.66666666666666662966, which is 22 characters, and the stream should write the same characters. The code after it then finds the point at index 1 and goes on as today. The 64-character buffer stays, and since the longest text is 34 characters, the size check before the stream's copy is only a safeguard. A failure in either version still becomes nullopt, as the errc check does now.

Parsing needs more care because of numbers outside the range of double. Today from_chars reports result_out_of_range without storing a value, and ParseNumberField chooses infinity or zero by the sign of the exponent. The field 1e999 therefore gives infinity, -1e999 gives negative infinity, and 1e-999 gives 0.0. The charconv version of ReadMagnitude keeps exactly this rule, so positiveExponent becomes one of its parameters.

Streams report the same situation differently. On overflow the stream fails, but the value left behind may be the largest finite double or infinity, depending on the library. Returning that value directly would turn 1e999 into about 1.8e308 on some systems. The stream version therefore returns infinity itself when the stream has failed and the exponent is positive. The text passed in is already a well-formed number with at least one digit, so overflow is the only reason for a failure in that case.

With a negative exponent a failed stream is not a reason to discard the value. Some libraries set the fail bit whenever the C conversion reports a range error, and that can include subnormal results such as 1e-320. The value has been stored by then, and it is either the subnormal number or zero. I return it unchanged, so 1e-999 is still 0.0 and 1e-320 stays a small nonzero number, as charconv implementations normally give.

The rebuilt buffer in ParseNumberField is useful to both versions. Its comment explains it only by what from_chars refuses, namely leading white space and a plus sign. A stream would accept those, but it fails on an exponent marker that has no digits after it, as in 5e+. Since the buffer contains only a complete number, neither version meets its own weak spot, and I extend the comment to say so. The sign is still applied at the end of ParseNumberField, so ReadMagnitude never sees it.

A fallback that only compiles on rare toolchains would go stale unnoticed. I therefore let a build define VRDX4_STREAM_NUMBERS to choose the streams even where charconv is complete. No build has to set it, and without it a toolchain that defines __cpp_lib_to_chars gets the same calls with the same arguments as today. The name has the project prefix because a macro ignores the namespace.

The top comment has to change too, since it says that texts go through to_chars and from_chars. It should name both routes and keep the statement about the locale, which remains true for each. The new includes are locale, sstream and string. I include them unconditionally, because a second conditional block would save little.

The existing tests are already the right check for the fallback. The fuzz target compares ParseNumberField with a reference conversion, and another one parses formatted text back, so running them once more with the define set exercises the stream versions. Fixed cases worth pinning down in both builds are two thirds giving 0.666666666, the fields 1e999, -1e999 and 1e-999, and 5e+ giving 5. One further case should set a global locale with a decimal comma before formatting and parsing 12.5, because that is the mistake a fallback of this kind is most likely to make.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and the two number forms used in payloads: 11-character decimal texts
- * and pairs of little-endian words. Texts go through std::to_chars and std::from_chars, so the
+ * and pairs of little-endian words. Texts go through std::to_chars and std::from_chars, or through
+ * streams with the classic locale where the standard library lacks these for doubles, so the
  * process locale cannot change the decimal point. Encoding refuses a value that does not fit by
  * returning nullopt, while text parsing has no error result and gives 0.0 where it finds no
  * digits.
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vrdx4 {
 namespace {
@@ -20,6 +24,67 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr int kFixedDecimals = 20;
+
+// The buffer cannot run short for a value below 1e11 in magnitude: a sign, at most twelve integer
+// digits (once rounded), the point and twenty decimals are 34 characters.
+using FixedText = std::array<char, 64>;
+
+// WriteFixed writes the locale-independent fixed-point text of a finite value and returns its
+// length, or 0 on failure. ReadMagnitude converts a complete number without a sign; as the C
+// library's conversion, it gives infinity on overflow and zero on underflow.
+//
+// Not every standard library has std::to_chars and std::from_chars for doubles, so there is a
+// second version with streams. Define VRDX4_STREAM_NUMBERS to select it anyway, as for testing.
+#if defined(__cpp_lib_to_chars) && !defined(VRDX4_STREAM_NUMBERS)
+
+size_t WriteFixed(double value, FixedText& text) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, kFixedDecimals);
+    return error == std::errc{} ? static_cast<size_t>(end - text.data()) : 0;
+}
+
+double ReadMagnitude(const char* first, const char* last, bool positiveExponent) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        return positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+#else
+
+size_t WriteFixed(double value, FixedText& text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(kFixedDecimals);
+    out << value;
+    const std::string written = out.str();
+    if (out.fail() || written.size() > text.size()) {
+        return 0;
+    }
+    std::copy(written.begin(), written.end(), text.begin());
+    return written.size();
+}
+
+double ReadMagnitude(const char* first, const char* last, bool positiveExponent) {
+    std::istringstream in{std::string(first, last)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // After an overflow some libraries leave the largest double instead of infinity. After an
+    // underflow the value is already zero or subnormal, even if the stream has failed.
+    if (in.fail() && positiveExponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -31,17 +96,11 @@
     if (std::fabs(value) >= 1e11) {
         return std::nullopt;
     }
-    // Locale-independent fixed-point text: a sign, at most twelve integer digits (once rounded), the
-    // point and twenty decimals.
-    std::array<char, 64> text;
-    // The buffer cannot run short: sign, twelve digits, point and twenty decimals are 34
-    // characters.
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 20);
-    if (error != std::errc{}) {
+    FixedText text;
+    const size_t length = WriteFixed(value, text);
+    if (length == 0) {
         return std::nullopt;
     }
-    const size_t length = static_cast<size_t>(end - text.data());
     size_t point = 0;
     while (point < length && text[point] != '.') ++point;
     // The sign counts towards the eleven places: 12345678901 just fits, without its point, but
@@ -57,7 +116,7 @@
 }
 
 // Rebuilds the number in a local buffer, because std::from_chars accepts neither leading white
-// space nor a plus sign.
+// space nor a plus sign, and a stream fails on an exponent without digits.
 double ParseNumberField(std::span<const uint8_t> field) {
     const size_t size = std::min(field.size(), kDecimalTextSize);
     std::array<char, kDecimalTextSize + 1> number{};
@@ -100,13 +159,7 @@
             while (pos < size && IsDigit(field[pos])) number[length++] = static_cast<char>(field[pos++]);
         }
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + length, value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // As the C library's conversion: overflow gives infinity, underflow zero.
-        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = ReadMagnitude(number.data(), number.data() + length, positiveExponent);
     return negative ? -value : value;
 }
 
